The corrections in the Direct3D 9 capability fill that override probe results repeat themselves. Raising video memory to its minimum is written twice, once for adapters with pixel shader 2.0 and once for older ones. Switching render textures off is spelled out field by field in two places. The two driver version tests each carry their own copy of the high and low comparison. A later adjustment to one copy can easily miss the other. Please state each of these rules once. The resulting capability record, the log texts and their order must stay exactly as they are.

The corrections state three rules more than once. The video memory floor has one branch for hasFragmentPrograms and one for adapters without it, and both branches do the same thing: compare, log, assign. The withdrawal of render textures appears in the branch for adapters with at most two texture stages and again in the branch for little video memory. Finally, DriverAtMost and DriverBelow repeat a comparison of high and low halves that differs only in its last operator. None of this gives a wrong result today. The cost is that someone who changes one copy has to know that the other exists.

The floor is the simplest case. The two branches differ only in the constant they use, so I choose that constant first and keep one comparison, one message and one assignment. The format string is already identical in both branches and takes both numbers as arguments, so the logged text does not change. The comparison stays a strict less-than, which means that an adapter exactly at its floor still logs nothing and keeps its size.

For example, kVideoMemoryFloorOlderMB is 32 and kVideoMemoryFloorShaderModel2MB is 64. An adapter that reports 16 MB and has no fragment programs fails the first condition today, enters the else branch, logs 16 MB taken as 32 MB and ends at 32. In the new form memoryFloorMB is 32, 16 is below it, and the same message and value follow. With fragment programs and 48 MB, both forms log 48 taken as 64 and store 64. The size is still raised before the test against kVideoMemorySmallOlderMB, so the 16 MB adapter reaches that test with 32 and gets the small-memory treatment as before.

For render textures, both places clear renderTextureFormats[0] and hasFramebufferObjects and set maxDrawBuffers to 1. I put these three assignments into one helper called WithdrawRenderTextures. The low-memory branch also clears hasMultisample, between two of the shared assignments. That line belongs to the anti-aliasing part of its message and not to render textures, so it stays in the branch. Its position relative to the others does not matter, because these are plain stores to separate fields and nothing reads them in between.

It is tempting to let the helper clear more, such as other record entries that follow from hasFramebufferObjects. I leave that out on purpose. Neither place touches any other render texture flag now, and clearing more would change the record that the rest of the renderer reads. That would be a change of behaviour and needs its own decision. The comment on the helper says that flags derived earlier keep their values, so that a reader does not assume a wider effect.

For the driver version I considered expressing DriverAtMost through DriverBelow plus an equality test, but that still spreads the comparison over two functions. Joining the halves into one 64-bit number is clearer, because the high half then decides first by construction and each function keeps only its operator. The cast to uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined. Both halves are unsigned, so no sign bit can leak into the upper part.

Take a bound with high 0x6000E and low 0xA23BB. A driver with exactly these halves passes DriverAtMost and fails DriverBelow, both with the two-part conditions and with the joined numbers. A driver with high 0x60010 and low 0 fails both today, because its high half is neither smaller nor equal. Joined, it is 0x0006001000000000 against 0x0006000E000A23BB, which is larger, so it fails both again. A smaller high half with a large low half passes both tests in either form.

The helpers are local to the file, so the functions that other code calls, such as FillD3D9GraphicsCaps, keep their signatures and results. Tests should pin the floor just below and exactly at its value, with and without pixel shader 2.0. They should also check the three render texture fields after each withdrawal, and confirm that hasMultisample drops to 0 through the low-memory branch but not through the texture stage branch. A driver version equal to a bound is the case most worth holding for the two comparisons.

@@ -88,11 +88,22 @@
 
 uint8_t Flag(bool value) { return value ? 1 : 0; }
 
+// Both halves as one number, in which the high half decides before the low one.
+constexpr uint64_t DriverVersion(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
 bool DriverAtMost(const D3D9AdapterIdentity& id, uint32_t high, uint32_t low) {
-  return id.driverVersionHigh < high || (id.driverVersionHigh == high && id.driverVersionLow <= low);
+  return DriverVersion(id.driverVersionHigh, id.driverVersionLow) <= DriverVersion(high, low);
 }
 bool DriverBelow(const D3D9AdapterIdentity& id, uint32_t high, uint32_t low) {
-  return id.driverVersionHigh < high || (id.driverVersionHigh == high && id.driverVersionLow < low);
+  return DriverVersion(id.driverVersionHigh, id.driverVersionLow) < DriverVersion(high, low);
+}
+
+// Switches render textures off after the probes have granted them. Flags that the fill derived
+// earlier from hasFramebufferObjects keep their values.
+void WithdrawRenderTextures(GraphicsCapabilities& caps) {
+  caps.renderTextureFormats[0] = 0;
+  caps.hasFramebufferObjects = 0;
+  caps.maxDrawBuffers = 1;
 }
 
 }  // namespace
@@ -370,32 +381,23 @@
   } else if (vendor == kVendorS3) {
     if (d.maxSimultaneousTextures <= 2) {
       LogPrintf("Direct3D 9: S3 adapter with two texture stages: no render textures\n");
-      caps.renderTextureFormats[0] = 0;
-      caps.hasFramebufferObjects = 0;
-      caps.maxDrawBuffers = 1;
+      WithdrawRenderTextures(caps);
     }
   }
 
   // Video memory.
-  if (caps.hasFragmentPrograms) {
-    if (caps.videoMemoryMB < kVideoMemoryFloorShaderModel2MB) {
-      LogPrintf("Direct3D 9: video memory of %d MB taken as %d MB\n", static_cast<int>(caps.videoMemoryMB),
-                static_cast<int>(kVideoMemoryFloorShaderModel2MB));
-      caps.videoMemoryMB = kVideoMemoryFloorShaderModel2MB;
-    }
-  } else if (caps.videoMemoryMB < kVideoMemoryFloorOlderMB) {
+  const float memoryFloorMB = caps.hasFragmentPrograms ? kVideoMemoryFloorShaderModel2MB : kVideoMemoryFloorOlderMB;
+  if (caps.videoMemoryMB < memoryFloorMB) {
     LogPrintf("Direct3D 9: video memory of %d MB taken as %d MB\n", static_cast<int>(caps.videoMemoryMB),
-              static_cast<int>(kVideoMemoryFloorOlderMB));
-    caps.videoMemoryMB = kVideoMemoryFloorOlderMB;
+              static_cast<int>(memoryFloorMB));
+    caps.videoMemoryMB = memoryFloorMB;
   }
   if (!caps.hasFragmentPrograms) {
     if (caps.videoMemoryMB <= kVideoMemorySmallOlderMB) {
       LogPrintf("Direct3D 9: little video memory: no render textures or anti-aliasing, textures up to 1024\n");
       caps.maxTextureSize = 1024;
-      caps.renderTextureFormats[0] = 0;
-      caps.hasFramebufferObjects = 0;
+      WithdrawRenderTextures(caps);
       caps.hasMultisample = 0;
-      caps.maxDrawBuffers = 1;
     } else if (caps.videoMemoryMB <= kVideoMemoryFloorShaderModel2MB) {
       LogPrintf("Direct3D 9: small video memory: render textures up to 512, textures up to 1024\n");
       caps.maxRenderTextureSize = 512;
